The search entry tests run the checking, splitting and keying steps one after another, but they do not exercise SetUpSearch, the call that joins those steps for the search menu. A mistake in how it joins them, such as a word left from the previous search or a wrong field mask, would go unnoticed. Please cover it for the typed entries already in the table, for entries with nothing typed, for word keys, for a second search over an earlier one, and for the shareware search. The tests must leave the search globals it writes as they found them.

The table loop checks a typed entry by its parts. It compares the result r, returns to the top of the loop for a rejected entry, and otherwise splits the text into a fresh criteria, calls PrepareWords and compares the words and a local mask. These are good checks of the parts, but the loop itself does the joining. The order of the calls, the starting mask and the empty criteria are all supplied by the test.

The program has its own function for that joining. SetUpSearch is declared to clear the criteria, set the kind, turn OrMode off and check the entry. Only for a valid entry that is not empty does it then set SearchText, OrMode and ApproxNow, take the words with FieldMask, and key them. Each of those promises can break while every step still works alone, so I want the tests to call SetUpSearch directly.

The cheapest strong coverage is to run it on the rows that exist. They already state the words, the mask and the approximate flag for each entry, and the same values must come out of the joined call. A second table would repeat those rows and could drift away from the first. I therefore call SetUpSearch inside the loop, just before the point where a rejected row ends, so that valid and rejected entries both reach it.

Take the item name row, which types "  the quick brown fox jumps over it  ". Today its expected word "THE QUICK BROWN FOX " is compared with the local criteria, and 0x05 with the local mask. With the new lines the same word must also stand in setUp, and 0x05 must be both the value of FieldMask and the result of SearchFieldMask(setUp). SearchText must equal r.Text, and ApproxNow must be false.

SearchFieldMask deserves its place beside FieldMask. It works out the fields for a repeated search from the kind and the words alone, while FieldMask is written when the search is first set up. If the two disagreed, a repeated search would read other fields than the first one did. Comparing both with the mask of the row catches that without any new expected values.

Rejected rows need different checks. The criteria should be cleared, so WordCount must be 0, and OrMode must be false even when the entry contained OR. SearchText should keep its earlier value, because it feeds the recall key of the line editor. To make these checks mean something, I set OrMode to true and SearchText to "BEFORE" ahead of each call. Without that, a function that touches neither variable could pass by luck.

I declare setUp once, outside the loop, instead of once per row. Each row is then set up over whatever the row before it left behind, which is how a criteria that outlives one search is used. A fresh object per row would hide a missing clear, because its WordCount would already be 0. The local criteria stays fresh for each row, so the checks of the separate steps keep their meaning.

Leftover words past WordCount are a separate question, and the loop does not look at them. I considered checking the unused slots in every row, but that would tie the test to whether the splitter uses a slot as scratch space while it drops a word like OR. A dedicated test is clearer: it sets up three words, then a search that has one word, and asks that slots 2 and 3 are empty.

For that test the first entry is "?games or shareware or disks". It should give GAMES, DISKS and SHAREWARE in that order, with OrMode and ApproxNow true and FieldMask 0x3F, since the shareware word moves last and adds its bit. The second is a title search for "shareware games" over the same criteria. It should give the single word SHAREWARE GAMES, both flags false and a mask of 0x04, because the shareware rule belongs to keywords.

An entry with nothing typed is neither rejected nor a search. The present loop only asserts that r.Text is empty for such an entry. I put a word into a criteria beforehand, call SetUpSearch with the same typed text, and expect an empty Text, a WordCount of 0 and an unchanged SearchText. A version that went on to PrepareWords would leave a count of 1 here, so the zero separates giving up from searching for nothing.

The key test already pins PRNT and FN for two words that are split by hand. I set up "printers phone" in lower case and compare both keys with those of c, and the buckets as well. Comparing with c avoids writing hash values into the test, which would say nothing to a reader and would depend on the hash function. It still fails if the set-up forgets to key its words.

The shareware kind is special because it has no prompt, so nothing can be typed for it. SetUpSearch is given an empty string and should use the fixed text of the kind. I check that the entry is valid and not empty, that there is one word, and that both masks are 0x10. I leave out the exact spelling of the returned text, since whether it goes through upper-casing still has to be checked.

These calls write four globals: OrMode, ApproxNow, FieldMask and SearchText. Restoring them by hand at the end of each test would be repeated in several tests and easy to forget. KeptGlobals copies them when it is constructed and puts them back in its destructor, so they are restored wherever the scope ends. In the loop over empty entries it lives inside the body, which restores them after every entry.

Collecting the words now happens in two tests, so the small loop that counts from 1 moves into WordsOf, together with its comment. The comparison of the local criteria with c.Words stays, as does the comparison of mask with c.Mask. No expected value in the table changes. If one of the new checks fails while those two pass, the fault lies in the joining and not in the splitter, which is the distinction I want the tests to draw.

@@ -25,6 +25,30 @@
   int Mask;
   const char* Message;
 };
+
+// SetUpSearch writes these globals besides its criteria. A test that calls it holds one of these,
+// which puts them back at the end of its scope, so later tests don't inherit a search.
+struct KeptGlobals {
+  const bool Or = OrMode;
+  const bool Approximate = ApproxNow;
+  const std::uint8_t Mask = FieldMask;
+  const ShortString<MaxSearchText> Text = SearchText;
+
+  ~KeptGlobals() {
+    OrMode = Or;
+    ApproxNow = Approximate;
+    FieldMask = Mask;
+    SearchText = Text;
+  }
+};
+
+// The words of a search in their order. Words counts from 1, so the loop runs up to and including
+// WordCount.
+std::vector<std::string> WordsOf(const SearchCriteriaType& criteria) {
+  std::vector<std::string> words;
+  for (int i = 1; i <= criteria.WordCount; ++i) words.push_back(criteria.Words[i].Text.Str());
+  return words;
+}
 
 }  // namespace
 
@@ -87,6 +111,9 @@
       {K::ByItemName, "  the quick brown fox jumps over it  ", {"THE QUICK BROWN FOX "}, false,
        false, 0x05, ""},
   };
+  const KeptGlobals kept;
+  // One criteria serves every row, so each search is set up over what the row before it left.
+  SearchCriteriaType setUp;
   for (const Entry& c : cases) {
     const std::string label = std::string(c.Typed) + " / kind " + std::to_string(int(c.Kind));
     // The last argument settles the century of a two-digit year: with 2026, "Jan 26" becomes JAN
@@ -100,9 +127,22 @@
     if (c.Kind == K::ByKeyword) {
       EXPECT_EQ(r.OrMode, c.Or) << label;
     }
-    // A rejected entry has no text worth splitting, so its row ends here, after the message and
-    // flags have been compared.
-    if (!r.Valid) continue;
+    // SetUpSearch joins the steps and must judge the entry alike. OrMode and SearchText get values
+    // beforehand that show whether the call has changed them.
+    OrMode = true;
+    SearchText = "BEFORE";
+    const EntryResult s = SetUpSearch(c.Kind, c.Typed, 2026, setUp);
+    EXPECT_EQ(s.Valid, r.Valid) << label;
+    EXPECT_EQ(s.Message.Str(), r.Message.Str()) << label;
+    EXPECT_EQ(setUp.Kind, c.Kind) << label;
+    // A rejected entry has no text worth splitting, so its row ends here. Its set-up holds no
+    // words, has OrMode off and leaves the text of the recall key alone.
+    if (!r.Valid) {
+      EXPECT_EQ(setUp.WordCount, 0) << label;
+      EXPECT_FALSE(OrMode) << label;
+      EXPECT_EQ(SearchText.Str(), "BEFORE") << label;
+      continue;
+    }
     SearchCriteriaType criteria;
     // The mask starts with the kind's own fields and SplitWords may add to it. The word SHAREWARE
     // adds 0x10, turning the keyword mask 0x2F into 0x3F.
@@ -111,11 +151,16 @@
     // The words are compared after this step, so the table gives their final order: "THE SHAREWARE
     // GAMES" ends with SHAREWARE last.
     PrepareWords(criteria);
-    std::vector<std::string> words;
-    // Words counts from 1, so the loop runs up to and including WordCount.
-    for (int i = 1; i <= criteria.WordCount; ++i) words.push_back(criteria.Words[i].Text.Str());
-    EXPECT_EQ(words, c.Words) << label;
+    EXPECT_EQ(WordsOf(criteria), c.Words) << label;
     EXPECT_EQ(mask, c.Mask) << label;
+    // The joined call leaves the same words, and the mask in the global. A repeated search works
+    // the mask out again from the kind and the words.
+    EXPECT_EQ(WordsOf(setUp), c.Words) << label;
+    EXPECT_EQ(FieldMask, c.Mask) << label;
+    EXPECT_EQ(SearchFieldMask(setUp), c.Mask) << label;
+    EXPECT_EQ(SearchText.Str(), r.Text.Str()) << label;
+    EXPECT_EQ(OrMode, r.OrMode) << label;
+    EXPECT_EQ(ApproxNow, c.Approximate) << label;
   }
 }
 
@@ -125,6 +170,15 @@
     // An empty Text is the sign that nothing was asked for. In " , please" the word is dropped as
     // a suffix, whereas "please" alone, in the table above, stays a search word.
     EXPECT_TRUE(r.Text.Empty()) << typed;
+    // Setting it up clears the words of an earlier search and keeps the text of the recall key.
+    const KeptGlobals kept;
+    SearchText = "BEFORE";
+    SearchCriteriaType c;
+    c.WordCount = 1;
+    c.Words[1].Text = "SMITH";
+    EXPECT_TRUE(SetUpSearch(SearchKind::ByKeyword, typed, 2026, c).Text.Empty()) << typed;
+    EXPECT_EQ(c.WordCount, 0) << typed;
+    EXPECT_EQ(SearchText.Str(), "BEFORE") << typed;
   }
 }
 
@@ -137,6 +191,47 @@
   PrepareWords(c);
   EXPECT_EQ(c.Words[1].Key.Str(), "PRNT");  // stripped before the key is made
   EXPECT_EQ(c.Words[2].Key.Str(), "FN");
+
+  // A search set up from the typed text has the same keys and buckets.
+  const KeptGlobals kept;
+  SearchCriteriaType setUp;
+  SetUpSearch(SearchKind::ByKeyword, "printers phone", 2026, setUp);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(setUp.Words[i].Key.Str(), c.Words[i].Key.Str()) << i;
+    EXPECT_EQ(setUp.Words[i].Bucket, c.Words[i].Bucket) << i;
+  }
+}
+
+TEST(SearchEntry, SetUpForgetsTheSearchBefore) {
+  const KeptGlobals kept;
+  SearchCriteriaType c;
+  SetUpSearch(SearchKind::ByKeyword, "?games or shareware or disks", 2026, c);
+  EXPECT_EQ(WordsOf(c), (std::vector<std::string>{"GAMES", "DISKS", "SHAREWARE"}));
+  EXPECT_TRUE(OrMode);
+  EXPECT_TRUE(ApproxNow);
+  EXPECT_EQ(FieldMask, 0x3F);
+  // A title is one word whatever it holds, and SHAREWARE adds no field to it.
+  SetUpSearch(SearchKind::ByTitle, "shareware games", 2026, c);
+  EXPECT_EQ(WordsOf(c), (std::vector<std::string>{"SHAREWARE GAMES"}));
+  EXPECT_TRUE(c.Words[2].Text.Empty());
+  EXPECT_TRUE(c.Words[3].Text.Empty());
+  EXPECT_FALSE(OrMode);
+  EXPECT_FALSE(ApproxNow);
+  EXPECT_EQ(FieldMask, 0x04);
+  EXPECT_EQ(SearchFieldMask(c), 0x04);
+}
+
+TEST(SearchEntry, SharewareNeedsNoEntry) {
+  const KeptGlobals kept;
+  SearchCriteriaType c;
+  // The kind has no prompt, so its fixed text stands in for the empty one given here.
+  const EntryResult r = SetUpSearch(SearchKind::ByShareware, "", 2026, c);
+  EXPECT_TRUE(r.Valid);
+  EXPECT_FALSE(r.Text.Empty());
+  EXPECT_EQ(c.Kind, SearchKind::ByShareware);
+  EXPECT_EQ(c.WordCount, 1);
+  EXPECT_EQ(FieldMask, 0x10);
+  EXPECT_EQ(SearchFieldMask(c), 0x10);
 }
 
 TEST(SearchEntry, MenusAndPassTables) {
